In the staging update tests, the fixture's setup and the test that fails every command each spell out how an "oak" bridge is added and selected in the window. If the two drift apart, the tests cover different devices. That preparation should be described once, with every check unchanged.

Two places prepare the same device. SetUp adds "oak" to the fixture's own simulation, writes the returned path into devices[0], adds the list item "<<USB>> oak", selects index 0 and sets ChipTypeCode to 26. The loop over k does the same for a fresh test::SimWorld on each pass, because each fault needs an untouched bridge. Only the object in front of the members differs. A change to the preset or the chip code in one place would leave the other testing a different setup without any error.

The fixture derives publicly from test::SimWorld, so one static function in the fixture that takes a test::SimWorld & can serve both: SetUp passes *this and the loop passes its local world. I make it static because in the loop it must act on the world it is given, and a non-static member could touch the fixture's own window by mistake. The ASSERT_FALSE checks stay with the callers. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on to simulation.bridges().back() with no bridge present. It also needs a void function, while both callers want the path back. The helper therefore returns the path and passes the reason out through error, as simulation.add does.

On success both callers end in the same state as today. For k = 1, the loop now gets p from simulation.add, and after it the window has p in devices[0], item 0 selected and code 26; the new lines give the same values, and the fault is still added for p afterwards. In SetUp, bridge is now taken after the window is filled instead of before, which makes no difference because none of the window assignments uses bridge. If the preset cannot be added, the window now receives an empty path before the caller's assertion fails. That assertion still stops the caller at once with the same message, so I see no need for an early return in the helper.

No new test is needed, since the existing cases already run through both callers. What must hold is that their expectations stay as they are, and that the loop still builds a new world for each k, so that no fault or flash content carries over from one pass to the next.

@@ -27,16 +27,23 @@
 class StagingUpdateTest : public ::testing::Test, public test::SimWorld
 {
   protected:
+    // Adds an "oak" bridge to `world` and selects it in its window; returns
+    // the bridge's path, or an empty string with the reason in `error`.
+    static std::string addOak(test::SimWorld &world, std::string &error)
+    {
+        const std::string added = world.simulation.add("oak", error);
+        world.window.devices[0].path = added;
+        world.window.DeviceList.addItem("<<USB>> oak");
+        world.window.DeviceList.setItemIndex(0);
+        world.window.chip.ChipTypeCode = 26;
+        return added;
+    }
     void SetUp() override
     {
         std::string error;
-        path = simulation.add("oak", error);
+        path = addOak(*this, error);
         ASSERT_FALSE(path.empty()) << error;
         bridge = simulation.bridges().back();
-        window.devices[0].path = path;
-        window.DeviceList.addItem("<<USB>> oak");
-        window.DeviceList.setItemIndex(0);
-        window.chip.ChipTypeCode = 26;
         dir = fs::temp_directory_path() / ("brigant-staging-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
@@ -229,12 +236,8 @@
         for (std::uint64_t k = 1; k <= 64; ++k) {
             test::SimWorld world;
             std::string error;
-            const std::string p = world.simulation.add("oak", error);
+            const std::string p = addOak(world, error);
             ASSERT_FALSE(p.empty()) << error;
-            world.window.devices[0].path = p;
-            world.window.DeviceList.addItem("<<USB>> oak");
-            world.window.DeviceList.setItemIndex(0);
-            world.window.chip.ChipTypeCode = 26;
             FaultRule r = Fault(kind);
             r.nth = k;
             world.simulation.backend().addFault(p, r);
